The receive benchmark measures device type 3 packets in only one of their two versions: every stream it builds consists of `04 FF` packets. The `04 FE` version has a shorter header and a longer scan record, and its cost per scan is not measured anywhere in this benchmark, so a slowdown there would go unnoticed. Please report the same three measurements (one large chunk, 64-byte chunks, framing alone) for `04 FE` packets with the same label too. The existing measurements must keep their names and their input, so that results stay comparable.

`Stream()` builds its bytes by appending `PacketV1(kLabel)` `kPackets` times, and it takes no argument. Both `Run` and `BM_NextFrameManyPackets` call it, so all three benchmark cases see the same packet version. The framing contract in scan/Framing.h describes two versions for device type 3: `04 FF`, with an 8-byte header followed by the label, and `04 FE`, with a 4-byte header followed by a payload. The second version never reaches a timed loop here.

The two versions differ in the work per scan. For a `04 FF` packet the record is two head bytes, `RECORD_V1` and the code, with the label as its body. For a `04 FE` packet the head is `RECORD_V2` alone and the body is the whole payload, which the record layout gives as the code identifier, one kept byte, three bytes not kept and then the label. The branch taken, the number of body bytes and the record length all change, so the existing numbers cannot stand in for the missing ones.

I want `Stream` to take the function that builds one packet, and `Run` to pass that choice through. The present cases then name `PacketV1` and the new ones name `PacketV2`, while the timed loops are shared. Copying `Run` and the framing loop for the second version would be quicker to write, but two copies can drift apart, and then the comparison between versions would no longer be fair. Mixing both versions into one stream is also possible, but it would change what the present cases measure and would blend two costs into one figure.

Google Benchmark could also generate the variants through captured arguments. That appends a suffix to each case name, so the current names would disappear from the output, and anyone comparing with saved results would have to map them by hand. I prefer to keep the three present functions and registrations, and to add three functions whose names end in `V2`. The output then has three more results and the old ones keep their names.

The length field is the detail to get right. In a `04 FE` packet it counts the payload, not just the label, so `PacketV2` builds the payload first and takes its size. With the 13-byte label the payload is 5 + 13 = 18 bytes, the length field holds 18, and the packet is 22 bytes long. Writing 13 there would make the framing end the packet five bytes early and treat the tail of the label as the start of the next frame. The single low length byte is enough for a payload of 18, and the high byte stays 0.

As an example, take one packet at the front of the stream. Under the present lines it is always the `04 FF` form: 8 header bytes plus 13 label bytes, so by the contract `NextFrame` uses 21 bytes and returns a 13-byte body. With `PacketV1` passed explicitly, that result is the same. With `PacketV2`, `NextFrame` uses 22 bytes and returns an 18-byte body, so the record is 19 bytes instead of 15.

The 64-byte case also cuts the two streams differently. The first chunk of `04 FF` packets holds three whole packets and 1 byte of the fourth, whereas the first chunk of `04 FE` packets holds two whole packets and 20 bytes of the third. Both versions therefore exercise reassembly, with different amounts left over between chunks. I leave the chunk size at 64 because it represents a HID transport, and the one-chunk case keeps its limit of `1u << 20`, so only the packet version differs between a pair of results.

The comment at the top of the file has to say that both versions are measured. A benchmark has no assertions of its own, so the things to check are that every old case name is still registered and that the new stream frames completely. A unit test of the framing could pin the latter down: a 22-byte `04 FE` packet should give a `Scan` with `used` 22 and `bodyLen` 18. The framing tests probably cover that version already, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Receive path per scan, from the framework callback to the scan queued, at trace level 0:
 // a chunk holding many device type 3 packets, and the same stream cut into 64-byte chunks
 // as a HID transport delivers it; and the framing rules alone (NextFrame) over the same
-// stream. Labels of 13 bytes (EAN-13).
+// stream. Each is measured for 04 FF packets and, in the cases named V2, for 04 FE packets.
+// Labels of 13 bytes (EAN-13).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,9 +30,21 @@
     return p + label;
 }
 
-std::string Stream() {
+// The length of a 04 FE packet counts its whole payload: code identifier, one kept byte,
+// three bytes not kept, label.
+std::string PacketV2(const std::string& label) {
+    const std::string payload = std::string{0x05, 0x00, 0x00, 0x00, 0x00} + label;
+    const std::string header = {
+        0x04, static_cast<char>(0xFE), 0x00, static_cast<char>(payload.size())};
+    return header + payload;
+}
+
+// Builds one packet around a label: PacketV1 or PacketV2.
+using PacketFn = std::string (*)(const std::string& label);
+
+std::string Stream(PacketFn packet) {
     std::string s;
-    for (int i = 0; i < kPackets; ++i) s += PacketV1(kLabel);
+    for (int i = 0; i < kPackets; ++i) s += packet(kLabel);
     return s;
 }
 
@@ -56,9 +69,9 @@
 
 // The FIFO is emptied after every round (EmptyFifo included in the time), as the
 // application would take the scans; otherwise it would grow without bound.
-void Run(benchmark::State& state, size_t chunk) {
+void Run(benchmark::State& state, PacketFn packet, size_t chunk) {
     CScannerCtrl& c = Claimed();
-    const std::string stream = Stream();
+    const std::string stream = Stream(packet);
     for (auto _ : state) {
         Feed(c, stream, chunk);
         c.EmptyFifo();
@@ -70,15 +83,21 @@
 }
 
 void BM_ReceiveOneChunkManyPackets(benchmark::State& state) {
-    Run(state, 1u << 20);
+    Run(state, &PacketV1, 1u << 20);
 }
 void BM_Receive64ByteChunks(benchmark::State& state) {
-    Run(state, 64);
+    Run(state, &PacketV1, 64);
+}
+void BM_ReceiveOneChunkManyPacketsV2(benchmark::State& state) {
+    Run(state, &PacketV2, 1u << 20);
+}
+void BM_Receive64ByteChunksV2(benchmark::State& state) {
+    Run(state, &PacketV2, 64);
 }
 
 // The pure step only: every frame of the stream taken one after another, no service object.
-void BM_NextFrameManyPackets(benchmark::State& state) {
-    const std::string stream = Stream();
+void RunNextFrame(benchmark::State& state, PacketFn packet) {
+    const std::string stream = Stream(packet);
     const auto* b = reinterpret_cast<const uint8_t*>(stream.data());
     const int32_t n = static_cast<int32_t>(stream.size());
     for (auto _ : state) {
@@ -98,9 +117,19 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_NextFrameManyPackets(benchmark::State& state) {
+    RunNextFrame(state, &PacketV1);
+}
+void BM_NextFrameManyPacketsV2(benchmark::State& state) {
+    RunNextFrame(state, &PacketV2);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReceiveOneChunkManyPackets);
 BENCHMARK(BM_Receive64ByteChunks);
 BENCHMARK(BM_NextFrameManyPackets);
+BENCHMARK(BM_ReceiveOneChunkManyPacketsV2);
+BENCHMARK(BM_Receive64ByteChunksV2);
+BENCHMARK(BM_NextFrameManyPacketsV2);
 BENCHMARK_MAIN();
